The tests for the Firebird error explanations hardly check the part the SQL code plays. A code whose text does not depend on the SQL code counts as fitting under 0, and codes without a text are mostly asked under one SQL code. A text that vanished under another SQL code, or a conditional text that showed up under a wrong one, could go unnoticed and leave the log blank or misleading. The tests should pin, over a representative spread of SQL codes, that 335544788 is explained only with -901, 336330817 only with -902, and that other codes answer alike under each.

FbErrorDescription takes a status code and a SQL code, and its contract gives the second argument a narrow role. 335544788 has a text only with -901, 336330817 has one only with -902, and a code without an explanation yields a single blank. Read plainly, this means that the SQL code has no influence on any other status code. The tests should state that rule for the whole table, because the log shows whatever this function returns.

The weak point is the helper FittingSqlCode. It returns -901 and -902 for the two conditional codes and 0 for everything else. That is enough to obtain a text for a given code, but it hides a distinction: 0 stands for "the SQL code does not matter", yet a test that uses it asks with the literal value 0 and learns nothing about the other values. A real failure probably carries a nonzero SQL code, so 0 is the least telling value to ask with.

Take 335544345, the lock conflict under NO WAIT. FittingSqlCode gives 0 for it, so a check that relies on the helper sees the text under 0 and is satisfied. If a mistake in the table made that text disappear under -913, such a check would still pass. Only a hand-written row with exactly that pair would catch it, and writing such rows for the whole table is not practical.

The same narrowness affects codes that should have no text. The neighbourhood scan runs over 600 codes from each base and asks each unexplained one with FittingSqlCode(code), which is 0 for all of them. The test for codes outside the table asks with -902 alone. For 335544379, a blank is therefore confirmed under 0 by the scan and under -902 by the other test, but an answer under -901 would slip past both.

I want the helper to express the rule itself. RequiredSqlCode returns an optional: -901 for 335544788, -902 for 336330817, and nothing when the text applies under every SQL code. FittingSqlCode stays as a thin wrapper that falls back to 0, so it returns the same values as before and any test that only needs some valid SQL code keeps working unchanged.

Next to it goes one fixed list, kSqlCodes, with sixteen values. It holds 0 and 100, several negative codes of the kind a failed statement carries, and both conditions together with their neighbours -900 and -903. It also holds 901 and 902, so a lost sign would show. I prefer this to sweeping every integer from -999 upwards: a sweep multiplies the calls and floods the output when one row is wrong, while the likely mistakes sit at the boundaries and at the sign.

With these two pieces the central check is short. For each explained code without a required SQL code, the test takes the text under 0, makes sure it is not the blank, and expects the same text under each listed SQL code. The blank check matters, because a code that answered " " everywhere would otherwise count as consistent. For 335544345 the comparison now includes -913, so the mistake described above fails with the code and the SQL code in the message.

The conditional codes need the opposite check. For each of them the test gathers the SQL codes that produce a text and compares that set with the single required one. For 335544788 the set must be exactly -901; a text under -900 or 901 would enlarge it. Comparing sets also guards the test itself: if someone dropped -901 from kSqlCodes, the set would be empty and the test would fail instead of passing without having checked anything.

I also count the conditional codes and expect two. Without the count, a RequiredSqlCode that returned nothing for one of them would shift that code into the other test, where it would fail for a less obvious reason. A wrong condition added for a third code would be caught by the set comparison as well, but the count names the problem directly.

The two blank checks then ask with the whole list instead of one value. The old values 0 and -902 are both in kSqlCodes, so nothing that is asserted today is lost. The scan stays cheap, since it makes at most 600 times sixteen calls for each base, and each failure message gains the SQL code, without which a mismatch could not be traced to its cause.

I add a few literal rows to the table of cases, because they show a reader the rule with real texts. The unclosed text of 335544335 appears under -902 too, and the deadlock text appears under -901 as well as under -913. 335544788 gives a blank under -551. The backup code 336330766 keeps its text under -901 and -902, which contrasts with 336330817 right below it, where -901 gives a blank.

All these expectations follow from the documented contract, so they should hold for the program as it stands, and no production code has to change. The only new dependency is the standard header for std::optional. One limit remains: a sample of SQL codes cannot prove the rule for every integer. A condition tied to a value outside the list would escape, and in that case the right response is to add that value to kSqlCodes, from where every one of these loops picks it up.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,12 +25,20 @@
   return codes;
 }
 
-// The SQL code under which a code's text applies.
-int FittingSqlCode(long code) {
+// The SQL codes to ask with: zero, the end of rows, some failures of statements, and both
+// conditions of the table with their neighbours and with the sign lost.
+constexpr int kSqlCodes[] = {0,    100,  -104, -204, -303, -551, -802, -803,
+                             -900, -901, -902, -903, -904, -913, 901,  902};
+
+// The one SQL code under which a code's text applies; nothing when it applies under every one.
+std::optional<int> RequiredSqlCode(long code) {
   if (code == 335544788) return -901;
   if (code == 336330817) return -902;
-  return 0;
+  return std::nullopt;
 }
+
+// A SQL code under which a code's text applies.
+int FittingSqlCode(long code) { return RequiredSqlCode(code).value_or(0); }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -51,7 +60,8 @@
   for (long base : {335544300L, 336330700L}) {
     for (long code = base; code < base + 600; ++code) {
       if (!codes.contains(code)) {
-        EXPECT_EQ(FbErrorDescription(code, FittingSqlCode(code)), " ") << code;
+        for (int sqlCode : kSqlCodes)
+          EXPECT_EQ(FbErrorDescription(code, sqlCode), " ") << code << " " << sqlCode;
       }
     }
   }
@@ -71,6 +81,33 @@
   }
 }
 
+// A text found under 0 alone would be missing from the log whenever the failure carries a SQL
+// code of its own.
+TEST(FbErrorText, TextsWithoutConditionIgnoreTheSqlCode) {
+  for (long code : ExplainedCodes()) {
+    if (RequiredSqlCode(code)) continue;
+    const std::string text = FbErrorDescription(code, 0);
+    EXPECT_NE(text, " ") << code;
+    for (int sqlCode : kSqlCodes)
+      EXPECT_EQ(FbErrorDescription(code, sqlCode), text) << code << " " << sqlCode;
+  }
+}
+
+TEST(FbErrorText, ConditionalTextsAppearUnderTheirSqlCodeAlone) {
+  std::size_t conditional = 0;
+  for (long code : ExplainedCodes()) {
+    const std::optional<int> required = RequiredSqlCode(code);
+    if (!required) continue;
+    ++conditional;
+    std::set<int> explainedUnder;
+    for (int sqlCode : kSqlCodes)
+      if (FbErrorDescription(code, sqlCode) != " ") explainedUnder.insert(sqlCode);
+    EXPECT_EQ(explainedUnder, std::set<int>{*required}) << code;
+  }
+  // 335544788 and 336330817.
+  EXPECT_EQ(conditional, 2u);
+}
+
 struct Case {
   long code;
   int sqlCode;
@@ -82,7 +119,9 @@
       {335544321, -802, "（算術式の例外，数値のオーバーフロー，文字列の切り捨てのいずれかが発生しました）"},
       {335544333, -902, "（isc 内部のソフトウェア一貫性チェック）"},
       {335544335, 0, "（データベースファイルが破損している可能性があります"},
+      {335544335, -902, "（データベースファイルが破損している可能性があります"},
       {335544336, -913, "（デッドロック：変更できません。）"},
+      {335544336, -901, "（デッドロック：変更できません。）"},
       {335544344, -902, "（ファイルの入出力エラーが発生しました）"},
       {335544344, 0, "（ファイルの入出力エラーが発生しました）"},
       {335544345, -901, "（NO WAIT トランザクションのロックが衝突しています）"},
@@ -90,7 +129,10 @@
        "（操作を実行することができません。データベースのSYSDBAか所有者のどちらかでなければなりません。）"},
       {335544788, -902, " "},
       {335544788, 0, " "},
+      {335544788, -551, " "},
       {336330766, 0, "（データベースの上書きはできません。）"},
+      {336330766, -901, "（データベースの上書きはできません。）"},
+      {336330766, -902, "（データベースの上書きはできません。）"},
       {336330817, -902, "（ディレクトリ名・データーベスに全角文字は使用できません。）"},
       {336330817, -901, " "},
       {336330817, 0, " "},
@@ -102,7 +144,8 @@
 TEST(FbErrorText, CodesOutsideTheTableGiveOneBlank) {
   // Both ends of the range, a gap inside it, and the network failure the handler acts on.
   for (long code : {0L, -1L, 335544320L, 335544702L, 335544379L, 335544505L, 335544721L})
-    EXPECT_EQ(FbErrorDescription(code, -902), " ") << code;
+    for (int sqlCode : kSqlCodes)
+      EXPECT_EQ(FbErrorDescription(code, sqlCode), " ") << code << " " << sqlCode;
 }
 
 }  // namespace
